The verdict code in the tally takes the update lock on a new user's ballot file and then unlocks and closes that file by hand on four separate exits. The same function also asks the donation question and shows the result. A further check there could easily return with the lock still held, and other nodes would then wait on that file. The lock should be let go in one place however the locked work ends, and that work should stand apart from the dialogue with the caller. The doubled "No votes for" message should also exist once. Prompts, log lines, results and their order must stay as they are.

`carry_out` does three jobs in one body. It asks a denied user about a donation, it does the locked work on his record and ballots, and it shows him the result. The locked work is the delicate part, because its comment promises that a kill at any instant leaves either nothing done or the new level in USERS. That promise is hard to check while a prompt sits above the locked steps and display files sit below them.

The immediate weakness is how the lock is let go. The function opens the ballot file into a plain `int lock`, calls `lock_for_update`, and then has four exits that must each call `unlock_update` and `board::dos_close`. Those exits are the one where the verdict was decided elsewhere, the one where the outcome cannot be recorded, the one where `write_verdict` refuses, and the successful one. The first also has to test `lock >= 0`, because it serves the case where the file was never opened.

All four exits are correct today, so this is not a leak that I am mending. The risk lies in the next check that somebody adds between the lock and the write. A bare `return` there compiles cleanly and leaves the update lock held and the handle open, and another node that wants to write to that ballot file then has to wait. Nothing in the present shape helps the author notice.

I therefore want the lock to be an object whose scope is the locked work. `BallotLock` opens the file and takes the lock in its constructor, and unlocks and closes in its destructor. It keeps the two failure cases apart exactly as the present code does. A missing file leaves the object not held, and any other error from the open goes to `board::runtime_error` with the same `last_error`. Copying is deleted, because two objects owning one handle would close it twice.

An object alone is not enough if `carry_out` stays whole, because the scope would then run to the end of the function. The display files would be shown with the lock still held, whereas today both calls come before `NEWYAE.M` and the others. I could add an explicit `release()` call before the display, but that brings back a step somebody can forget or misplace. Splitting the function makes the scope right by construction.

So the locked work becomes `commit_verdict`, which returns true when the verdict was carried out and false when this call did nothing of it. `carry_out` keeps the question in front and the display files behind, and it returns early on false. The lock is taken after the question is answered and let go before anything is shown about the result, which is the order of today. A caller who thinks for a long time about a donation still holds up nobody.

Inside `commit_verdict`, the unreadable record can leave at once. Today `readable` is stored, tested first in `decided_elsewhere`, and tested again so that `take_verdict_fields` does not run on a record that was never filled. Returning false straight after a failed `read_user` gives the same result: no fields are taken, no ballots are counted, and the lock goes. The flag then has no further use. The remaining conditions of `decided_elsewhere` keep their order, so the ballots are still counted only if the earlier tests pass.

The exits for a verdict decided elsewhere and for an outcome that cannot be recorded now do the same thing, which is to take the verdict fields from disk and return false. I join them with `||`, and the order of the operands matters. `outcome_can_be_recorded` probably tells the caller and the log when it refuses, so it must not run when the verdict is already void; short-circuit evaluation ensures that. `outcome_of` has to be called a little earlier for this. As far as I know it only combines its arguments with the configuration, so the earlier call should be harmless, but I will confirm that when I make the change.

The refusal by `write_verdict` must stay separate. By then `on_disk` already carries the new level and perhaps the deletion mark, so passing it to `take_verdict_fields` would put a level into the session that the board has just declined to store. Today that exit takes nothing, and the new one simply returns false as well.

Take a denial where the ballot file opens as handle 5 and `write_verdict` returns false. Under the present lines, the refusal branch unlocks 5, closes 5 and returns, and no display file is shown. Under the new lines, `commit_verdict` returns false, the destructor unlocks and closes 5 on the way out, and `carry_out` returns before the display part. `logoff_pending` is untouched in both cases.

Now take a ballot file that another node has already removed, so that `dos_open` gives -1 with `last_error` 2. At present `lock < 0` makes `decided_elsewhere` true, the release is skipped, and the fields are taken if the record was readable. With `BallotLock`, `held()` is false, `decided_elsewhere` is again true, the fields are taken, and the destructor returns at once because its handle is negative. The caller sees the same in both cases, and nothing is unlocked that was never locked.

One difference in order remains. On the two joined exits the fields are now copied before the lock is released, whereas the decided-elsewhere branch did it afterwards. The copy should touch only the session's two record images in memory, so no other node can notice. The fatal paths do not change either, since `runtime_error` is declared `[[noreturn]]` and a run that ends there never reaches the destructor, just as it never reaches the hand-written release today.

The same habit shows on a smaller scale in `show_vote_status`. Its message "No votes for" a name, followed by a new line, is written out twice for a voter: once when the ballot file vanishes between the look and the count, and once when there was no file to begin with. A voter should read the same words in both cases, so I put them in `show_no_votes` and call it from both branches. The text and the macro-safe `display_with_caller_text` call stay as they are.

The signature of `show_vote_status` does not change, so the door and the menu, which call it, need nothing. The existing tests of the tally should pass untouched, which is the main check on a restructuring like this. If I add one later, it should make `write_verdict` refuse through a substituted host, and then confirm that the ballot file is still there and that its update lock can be taken again. A second one could remove the ballot file while the donation question waits, and expect no display file and no logoff.

@@ -61,6 +61,34 @@
   }
 }
 
+// The update lock of a user's ballot file, the one lock a verdict on him is carried out
+// under: taken when the object is made, let go (and the file closed) at the end of its
+// scope.  Not held when the file is not there: a verdict on another node has removed it.
+class BallotLock {
+ public:
+  explicit BallotLock(std::string_view ballot) : handle_(board::dos_open(ballot, 2)) {
+    if (handle_ >= 0) {
+      lock_for_update(handle_);
+    } else if (board::dos_file_state().last_error != board::kErrFileNotFound) {
+      // There, but not to be written (its permissions): the verdict cannot clean up after
+      // itself, so it is not begun.
+      board::runtime_error(board::dos_file_state().last_error);
+    }
+  }
+  BallotLock(const BallotLock&) = delete;
+  BallotLock& operator=(const BallotLock&) = delete;
+  ~BallotLock() {
+    if (handle_ < 0) return;
+    unlock_update(handle_);
+    board::dos_close(handle_);
+  }
+
+  bool held() const { return handle_ >= 0; }
+
+ private:
+  int handle_;
+};
+
 // What a verdict does to the record, decided before anything is done.
 struct Outcome {
   Verdict verdict = Verdict::kNone;
@@ -135,7 +163,39 @@
 // again, so a verdict another node rendered meanwhile (its record changed, its ballot file
 // gone) is not rendered twice.  The record is written and committed first (under the
 // record's own lock, held only for the write), then the outcome is counted and logged,
-// then the files go.
+// then the files go.  False when this call did nothing of the verdict.
+bool commit_verdict(std::string_view name, Verdict verdict, bool donation) {
+  const std::uint16_t number = own_record_number();
+  const console::PString<12> ballot = ballot_file_name(name);
+  const BallotLock lock(ballot.view());
+  board::UserRecord on_disk;
+  // A record the board cannot give (malformed) gets no verdict: the sysop is told in the log.
+  if (!board::host().read_user(number, on_disk)) return false;
+  BallotCounts n;
+  const bool decided_elsewhere =
+      !lock.held() || !board::file_exists(ballot.view()) ||
+      on_disk.bytes[board::user_offset::kSecurity] !=
+          board::caller_record_as_read().bytes[board::user_offset::kSecurity] ||
+      !try_count_ballots(name, n) || verdict_for(n) != verdict;
+  const Outcome o = outcome_of(verdict, donation);
+  if (decided_elsewhere || !outcome_can_be_recorded(name, o, n)) {
+    take_verdict_fields(on_disk);
+    return false;
+  }
+  if (o.changes_level) on_disk.bytes[board::user_offset::kSecurity] = o.level;
+  if (o.mark_deleted) on_disk.bytes[board::user_offset::kDeleteFlag] = 'Y';
+  if (!board::host().write_verdict(number, on_disk)) {
+    // Not written (a record the board could not vouch for, or a level it keeps for its
+    // sysops): nothing else of the verdict is done, and the ballots stay for the sysop.
+    return false;
+  }
+  take_verdict_fields(on_disk);
+  count_log_and_clean_up(name, o, n);
+  return true;
+}
+
+// A verdict as the caller meets it: the donation question, the locked work, and then, with
+// the lock let go again, the display file of the outcome.
 void carry_out(std::string_view name, Verdict verdict) {
   const VotingConfig& c = voting_config();
   bool donation = false;
@@ -146,53 +206,7 @@
     console::display_text("$YELLOW$Would you be willing to make a donation? ");
     donation = ask_no_default();
   }
-  const std::uint16_t number = own_record_number();
-  const console::PString<12> ballot = ballot_file_name(name);
-  const int lock = board::dos_open(ballot.view(), 2);
-  if (lock >= 0) {
-    lock_for_update(lock);
-  } else if (board::dos_file_state().last_error != board::kErrFileNotFound) {
-    // There, but not to be written (its permissions): the verdict cannot clean up after
-    // itself, so it is not begun.
-    board::runtime_error(board::dos_file_state().last_error);
-  }
-  board::UserRecord on_disk;
-  // A record the board cannot give (malformed) gets no verdict: the sysop is told in the log.
-  const bool readable = board::host().read_user(number, on_disk);
-  BallotCounts n;
-  const bool decided_elsewhere =
-      !readable || lock < 0 || !board::file_exists(ballot.view()) ||
-      on_disk.bytes[board::user_offset::kSecurity] !=
-          board::caller_record_as_read().bytes[board::user_offset::kSecurity] ||
-      !try_count_ballots(name, n) || verdict_for(n) != verdict;
-  if (decided_elsewhere) {
-    if (lock >= 0) {
-      unlock_update(lock);
-      board::dos_close(lock);
-    }
-    if (readable) take_verdict_fields(on_disk);
-    return;
-  }
-  const Outcome o = outcome_of(verdict, donation);
-  if (!outcome_can_be_recorded(name, o, n)) {
-    unlock_update(lock);
-    board::dos_close(lock);
-    take_verdict_fields(on_disk);
-    return;
-  }
-  if (o.changes_level) on_disk.bytes[board::user_offset::kSecurity] = o.level;
-  if (o.mark_deleted) on_disk.bytes[board::user_offset::kDeleteFlag] = 'Y';
-  if (!board::host().write_verdict(number, on_disk)) {
-    // Not written (a record the board could not vouch for, or a level it keeps for its
-    // sysops): nothing else of the verdict is done, and the ballots stay for the sysop.
-    unlock_update(lock);
-    board::dos_close(lock);
-    return;
-  }
-  take_verdict_fields(on_disk);
-  count_log_and_clean_up(name, o, n);
-  unlock_update(lock);
-  board::dos_close(lock);
+  if (!commit_verdict(name, verdict, donation)) return;
 
   if (verdict == Verdict::kAcceptance) {
     console::display_file(c.votes_decide ? "NEWYAE.M" : "NEWWAIT.M");
@@ -211,6 +225,12 @@
   console::display_line(
       "$WHITE$Your votes share a file with another new user's: the Sysop decides.");
   return true;
+}
+
+// What a voter is shown for a new user who has no ballot file.
+void show_no_votes(std::string_view name) {
+  console::display_with_caller_text("No votes for ", name, "'s account.");
+  console::new_line();
 }
 
 void set_record_level(std::uint8_t level) {
@@ -238,8 +258,7 @@
           session.caller_security = on_disk.bytes[board::user_offset::kSecurity];
         }
       } else {
-        console::display_with_caller_text("No votes for ", name, "'s account.");
-        console::new_line();
+        show_no_votes(name);
       }
       return;
     }
@@ -266,8 +285,7 @@
   }
 
   if (!viewer_is_new_user) {
-    console::display_with_caller_text("No votes for ", name, "'s account.");
-    console::new_line();
+    show_no_votes(name);
   } else if (!(c.form_format == "PLQ")) {
     console::display_line("Your account has not been voted on yet.");
   } else if (fill_in_form()) {
